Storing and loading a ray repeats one pattern three times on each side: an i32 presence flag, then a fixed number of values. Segment lengths, A-scan and gain curve each spell it out separately, and on the loading side each also repeats its own count check. A change to how such a block is handled therefore has to be made in several places, and a missed one could make saved sections unreadable. The rule for these optional blocks should be stated once for storing and once for loading. The stored bytes and the sections that load or are rejected must stay exactly as they are.

A stored ray has three parts that may be absent: the segment lengths, the A-scan and the gain curve. Each has the same form in the stream, namely an i32 that is 0 or 1 and, after a 1, a known number of values. Store writes this form out three times and Load reads it three times, so the one rule exists in six hand-written copies.

The copies are not even alike on the surface, which makes them harder to compare. In Store, the segment lengths use an index loop that pads with 0.0f, while the two curves iterate over their vectors. In Load, the three blocks differ only in the number of values, the element size, the limit given to checkCount and the call that reads one element. Those differences are parameters of one operation, and the rest is repetition.

Two function templates fit this, one for each direction. writeOptional takes the presence decision, the number of values and the vector. readOptional takes the number and the vector to fill. Both deduce the element type from the vector, so the segment lengths and the gain curve go through as float and the A-scan as std::int16_t. Small overloads, writeItem and readItem, choose between f32 and i16, and each write overload stands directly above its read counterpart.

The presence decision has to stay with the caller. For the segment lengths it is that the vector is not empty, whereas for the curves it is HasAScan and HasGainCurve, which require exactly RayRecord::CurvePoints elements. If writeOptional derived presence from the vector alone, it would have to pick one of these rules. Testing for emptiness would announce a curve of 399 samples that Store currently leaves out, and testing for an exact size would drop a segment list that is one short. Passing a bool keeps both rules as they are.

The padding can be common to all three blocks. Take a ray with 5 points and 4 segment lengths: today Store writes flag 1, the four lengths and then 0.0f, because Load reads as many lengths as there are points. With n equal to 5, writeOptional writes the same flag, the same four lengths and T{}, which is 0.0f for a float. For a curve that is present, the vector holds exactly 400 elements and n is 400, so the padding branch never runs and the output is the same 400 values as before.

On the loading side, the check before the resize must survive, because it is what keeps a damaged section from causing an allocation that the remaining data cannot back. readOptional calls checkCount with sizeof(T) as the element size, which gives 4 for a float and 2 for a std::int16_t, the same numbers that are written by hand today. An A-scan flag of 1 with 799 bytes left is therefore still refused, since 400 samples need 800 bytes.

The limit needs some thought, because the present code passes MaxRayPoints for the segment lengths and CurvePoints for the curves. I use CRaysManager::MaxRayPoints in all cases. It is the limit the segment lengths already have, and for a curve the number is the constant 400, which lies below 4096, so that comparison cannot fail under either limit. Only the comparison with the bytes left can refuse a curve, and that one is unchanged.

An invalid flag is the case where control flow changes a little. Suppose the segment flag is 2. Today readFlag sets the reader's error and returns false, the length block is skipped, and the next two flags read as 0 because the error is sticky. The five values and the invalid field then read as zeros, and the r.ok() check at the end of the ray rejects the section. With readOptional, the false from readFlag is followed by return r.ok(), so Load returns false right there. The result, the error kind and the reader's position are the same; only a few reads that could return nothing but zero disappear.

I prefer that early return to returning true and leaving the rejection to the later check. A helper whose false means that the block could not be read is easier to use correctly than one whose true may hide an error. It does make the comment above readFlag wrong, since that comment says Load rejects the section at a later check, so the comment has to describe the new route. The r.ok() check after the invalid field must stay, because the five values and that field are still read directly after the optional blocks.

The order of the blocks is part of the stored format, so the three readOptional calls have to run as segment lengths, A-scan, gain curve. Joining them with || guarantees left-to-right evaluation and stops at the first failure. I could go further and describe a whole ray in one routine that serves both directions, but the writer takes values and the reader fills references, so that would need an extra abstraction for the sake of a few plain field lines. The points, the length and the five values keep their direct calls.

Nothing changes for callers. GetRayAScan still answers a pointer for a ray with a complete A-scan and null otherwise, which is what the measurement code relies on for the current ray. The signatures of Store and Load stay, and the templates live in the unnamed namespace, so no header is involved. Because the templates name std::vector and the fixed-width types themselves, I include the headers vector and cstdint directly. The description at the top of the file should also say where the flagged blocks are handled.

Tests should pin down the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. A ray with 5 points, 4 segment lengths and both curves should come out with flag 1 before each block and a fifth length of 0. On the loading side, a flag of 2 in each of the three positions and a curve cut one byte short should each return false and leave the rays held before the call unchanged. A ray with points but no optional block should show three zero flags in a row after its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps a vector of rays and carries it to and from a binary stream. Store and Load walk the same
- * field order with the same presence flags, so a change to one needs the matching change in the
- * other. Load builds its rays in a local vector and moves them in at the very end, so a damaged
+ * field order, so a change to one needs the matching change in the other. The blocks behind a
+ * presence flag go through writeOptional and readOptional, which must match in the same way.
+ * Load builds its rays in a local vector and moves them in at the very end, so a damaged
  * section leaves the held rays as they were. Whatever replaces the vector also passes the current
  * index through SetCurrentRay again, which keeps it inside the new count.
  */
@@ -13,17 +14,52 @@
 #include "setup/CInstrumentSetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Takes 0 or 1 only. Another value, say 2, sets the reader's error and returns false, so Load
-// skips the optional block and rejects the section at a later check.
+// Takes 0 or 1 only. Another value, say 2, sets the reader's error and returns false, so
+// readOptional reads no values and reports the failure to Load, which rejects the section.
 bool readFlag(platform::BinaryReader& r)
 {
     const std::int32_t flag = r.i32();
     if (r.ok() && flag != 0 && flag != 1)
         r.setError();
     return flag == 1;
+}
+
+// One value of an optional block, written and read.
+void writeItem(platform::BinaryWriter& w, float v) { w.f32(v); }
+void readItem(platform::BinaryReader& r, float& v) { v = r.f32(); }
+void writeItem(platform::BinaryWriter& w, std::int16_t v) { w.i16(v); }
+void readItem(platform::BinaryReader& r, std::int16_t& v) { v = r.i16(); }
+
+// The presence flag and, when present, exactly n values because readOptional reads n: with
+// 5 points and 4 stored segment lengths the fifth goes out as 0.
+template <typename T>
+void writeOptional(platform::BinaryWriter& w, bool present, std::int32_t n, const std::vector<T>& values)
+{
+    w.i32(present ? 1 : 0);
+    if (!present)
+        return;
+    for (std::int32_t i = 0; i < n; ++i)
+        writeItem(w, i < static_cast<std::int32_t>(values.size()) ? values[static_cast<std::size_t>(i)] : T{});
+}
+
+// Reads what writeOptional wrote; an absent block leaves values alone. False when the flag is
+// invalid or the data is too short.
+template <typename T>
+bool readOptional(platform::BinaryReader& r, std::int32_t n, std::vector<T>& values)
+{
+    if (!readFlag(r))
+        return r.ok();
+    if (!r.checkCount(n, sizeof(T), CRaysManager::MaxRayPoints))
+        return false;
+    values.resize(static_cast<std::size_t>(n));
+    for (T& v : values)
+        readItem(r, v);
+    return r.ok();
 }
 
 } // namespace
@@ -96,24 +132,9 @@
             w.f32(p.y);
         }
         w.f32(ray.length);
-        const bool segments = !ray.segmentLengths.empty();
-        w.i32(segments ? 1 : 0);
-        if (segments) {
-            // Writes exactly n values because Load reads n: with 5 points and 4 stored lengths the
-            // fifth goes out as 0.
-            for (std::int32_t i = 0; i < n; ++i)
-                w.f32(i < static_cast<std::int32_t>(ray.segmentLengths.size()) ? ray.segmentLengths[static_cast<std::size_t>(i)] : 0.0f);
-        }
-        w.i32(ray.HasAScan() ? 1 : 0);
-        if (ray.HasAScan()) {
-            for (std::int16_t s : ray.ascan)
-                w.i16(s);
-        }
-        w.i32(ray.HasGainCurve() ? 1 : 0);
-        if (ray.HasGainCurve()) {
-            for (float f : ray.gainCurve)
-                w.f32(f);
-        }
+        writeOptional(w, !ray.segmentLengths.empty(), n, ray.segmentLengths);
+        writeOptional(w, ray.HasAScan(), RayRecord::CurvePoints, ray.ascan);
+        writeOptional(w, ray.HasGainCurve(), RayRecord::CurvePoints, ray.gainCurve);
         for (float v : ray.values)
             w.f32(v);
         w.i32(ray.invalid);
@@ -145,27 +166,10 @@
             p.y = r.f32();
         }
         ray.length = r.f32();
-        if (readFlag(r)) {
-            if (!r.checkCount(n, 4, MaxRayPoints))
-                return false;
-            ray.segmentLengths.resize(static_cast<std::size_t>(n));
-            for (float& s : ray.segmentLengths)
-                s = r.f32();
-        }
-        if (readFlag(r)) {
-            if (!r.checkCount(RayRecord::CurvePoints, 2, RayRecord::CurvePoints))
-                return false;
-            ray.ascan.resize(RayRecord::CurvePoints);
-            for (std::int16_t& s : ray.ascan)
-                s = r.i16();
-        }
-        if (readFlag(r)) {
-            if (!r.checkCount(RayRecord::CurvePoints, 4, RayRecord::CurvePoints))
-                return false;
-            ray.gainCurve.resize(RayRecord::CurvePoints);
-            for (float& f : ray.gainCurve)
-                f = r.f32();
-        }
+        if (!readOptional(r, n, ray.segmentLengths)
+            || !readOptional(r, RayRecord::CurvePoints, ray.ascan)
+            || !readOptional(r, RayRecord::CurvePoints, ray.gainCurve))
+            return false;
         for (float& v : ray.values)
             v = r.f32();
         ray.invalid = r.i32();
